Some `expect` lines pass the check of their words before a walkthrough plays, although they can never hold. A volume that is no number, an unknown badge name, a misspelled side for `hint-page` or `hint-unlocked`, or an `item` count that is no whole number from 0 shows up only mid-run. Such words should be refused up front with the usage text. Words that mean the right value should hold: `07` for 7 in counts, page and line numbers, `0.50` for 0.5 in volumes, and badges named in any order. Existing usage errors keep their wording.

`CheckArgumentsError` exists so that a wrong word in an `expect` line is refused before the script plays. It does this with a hand-written chain of tests, all but one of them for a single check name, and the chain is uneven. `touch`, `event`, `menu` and `mission` compare their word with a fixed list. The `setting` test, however, accepts `bgm-volume` and `se-volume` with any second word, and the `catalogue` test looks at the mark but never at the optional badge list.

The same hole exists for `hint-page`, `hint-unlocked`, `item` and `badge-row`, which get past this function on their argument counts alone. The consequence is the same each time: the line is accepted, the walkthrough plays up to it, and then it fails with a report that looks like a wrong game state instead of a typing mistake.

There is a second mismatch in the other direction. The `coins` test parses its word as a number, so `07` passes as 7. `ExpectSetting` compares text that `{:g}` produces, and its comment even says that the script has to write the number in that form. The comment in `RunCatalogueCheck` says something similar about the order of the badges. A word can therefore mean exactly the right value and still never match.

Both problems have one cause: the rule for which words fit and the rule for how a found value is written are kept in different places, and nothing ties them together. I want one description of each such word, used on both sides. If the up-front test and the running check read a word through the same function, a word that passes the first is also in the form that the second compares.

So I add a table, `kWords`, next to `kChecks`. A row names the check, the index of the word and its kind: one of a list of choices, a count, a volume or a list of badges. `FittingWord` returns the word in its plain form, or nothing when it does not fit. `CheckArgumentsError` turns "nothing" into the usage error, and `RunCheck` replaces each such word with its plain form before any branch sees it.

The obvious alternative is to add more `if` lines to the chain and a conversion in each branch of `Checker`. That would close today's holes, but a check added later could miss either half again, and the conversions would be scattered over many branches. `RunCheck` already builds the full `words` vector with the check's name at index 0, so it is the natural single place for the rewriting, and the table can use the same indices in both functions.

Another option is to refuse `07` and `0.50` outright. I prefer to accept them. Their meaning is not in doubt, the existing tests for counts already let `07` through, and refusing it now would reject lines that pass today. Badge order is the same kind of question, because a set of badges has no meaningful order for the person writing the script.

The `setting` check needs slightly more than an index, because its value depends on its name. A row therefore has an optional `when` list of first words that it applies to. With it, `bgm` and `se` take `on` or `off`, `language` takes `jp` or `en`, and the two volume names take a number. The pairing that the old `fits` expression enforced is kept: `bgm en` is still refused with the same usage text.

Error texts need care. `message`, `story` and `tutorial` have tests of their own whose texts explain the number, and `memo-pixel` has bounds that involve several words. Those tests stay and run before the loop over `kWords`, so their wording still wins. `message`, `story` and `tutorial` also get count rows, but only so that their numbers are rewritten. The text for `coins` and `free-coins` ends in ", N a whole number from 0", so a row can carry a note that follows the usage. `item` gets a similar note for its count.

Take `expect setting bgm-volume 0.50` with a saved volume of 0.5. Today the words pass, `actual` becomes "0.5", the comparison with "0.50" fails, and the report says that it expected 0.50 and found 0.5. With the table, `ParseVolume` reads 0.5, `VolumeText` writes "0.5", and the check holds. With `loud` in place of the number, today's test also passes, and the line can only fail at run time. Under the new rule `FittingWord` returns nothing, and the usage text for `setting` comes back before the script plays.

For counts, `expect coins 07` is accepted by both versions, but now `words[1]` reaches the checker as "7". `expect coins seven` gives exactly the message it gives today. A negative count is still refused, and `-0` parses as 0 and becomes "0". For badges, `bronze,gold` becomes "gold,bronze", while `gold,gold`, `gold,` and an empty text do not fit. The empty list is still written `none`.

Volumes need a parser. `std::from_chars` for floating point is not available in every standard library, so I read the word through an `std::istringstream` with the classic locale, which keeps the decimal point independent of the machine's settings. The word has to begin with a digit and has to be read to its end, so `0.5x`, `-1` and a leading space are all refused. I set no upper bound, because these lines do not say what the largest volume is. `VolumeText` is shared with `ExpectSetting`, so both sides round to the same digits.

`RunCatalogueCheck` does not go through `RunCheck`, and its `args` start at the stage id, so it calls `BadgeListText` directly on both lists. The cell's list goes through the same function because I do not want to rely on the order in which the cell gives its badges. If that list ever held a word that the function does not know, `value_or` would leave it as it is. The failure report still shows the badges in the cell's own order.

`RunCheck` may also be reached with words that were never tested, so the rewriting is tolerant: a word that does not fit stays as it was and the check fails on it as it does now. For valid words in another spelling, the failure report names the plain form, so a failing `coins 07` is reported as expecting 7. That is a small visible difference, and it matches how the found value is written.

Tests should pin down a refusal for each newly covered word: a `loud` volume, a `catalogue` badge `golden`, a `badge-row` with a repeated badge, a wrong word for `hint-page` and `hint-unlocked`, and an `item` count of `one`. They should also pin the unchanged texts for `coins`, `message`, `story` and `tutorial`. On the running side, `0.50` against a saved 0.5, `07` against a balance of 7, and a reversed badge list should hold, while a different value in the same spelling should still fail.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,10 +56,9 @@
   std::string_view usage;
 };
 
-// A new check needs a row here, a test of its words in CheckArgumentsError if a wrong word should
-// be refused before the script plays, and a branch in Checker. The names must be unique, since the
-// lookup keeps the last match. The `catalogue` row is answered by RunCatalogueCheck instead of
-// Checker.
+// A new check needs a row here, a row in kWords (or a test in CheckArgumentsError) for each word
+// that only some texts fit, and a branch in Checker. The names must be unique, since the lookup
+// keeps the last match. The `catalogue` row is answered by RunCatalogueCheck instead of Checker.
 constexpr CheckSpec kChecks[] = {
     {"room", 1, 1, "expect room ID"},
     {"selected", 1, 1, "expect selected ID"},
@@ -96,6 +99,59 @@
     {"mission-request", 2, 2, "expect mission-request review|share set|unset"},
 };
 
+// How a word that only some texts fit is read.
+enum class WordKind {
+  ONE_OF,  // one of the row's choices
+  COUNT,   // a whole number from 0
+  VOLUME,  // a decimal number from 0
+  BADGES,  // gold, silver and bronze in any order, each at most once, or none
+};
+
+// One such word of a check. CheckArgumentsError refuses a word that does not fit its row, and
+// RunCheck hands the checks the plain form of one that does, so both read it by the same rule.
+struct WordSpec {
+  std::string_view what;  // the check's name, as in kChecks
+  std::size_t index;      // the word's place in the line, where the check's name is 0
+  WordKind kind;
+  std::string_view choices = {};  // for ONE_OF, separated by '|'
+  std::string_view when = {};     // the words at index 1 the row is for, separated by '|'; empty: any
+  std::string_view note = {};     // follows the usage in the error text
+};
+
+constexpr WordSpec kWords[] = {
+    {"touch", 1, WordKind::ONE_OF, "on|off"},
+    {"event", 2, WordKind::ONE_OF, "executed|not-executed"},
+    {"active", 2, WordKind::ONE_OF, "yes|no"},
+    {"dialog", 2, WordKind::ONE_OF, "shown|hidden"},
+    {"result", 1, WordKind::ONE_OF, "shown|hidden"},
+    {"menu", 1, WordKind::ONE_OF, "open|closed"},
+    {"title", 1, WordKind::ONE_OF, "shown|hidden"},
+    {"memo", 1, WordKind::ONE_OF, "shown|hidden"},
+    {"message", 2, WordKind::COUNT},
+    {"item", 2, WordKind::COUNT, {}, {}, ", COUNT a whole number from 0"},
+    // The value of a setting depends on its name: `bgm on` fits, `bgm en` does not.
+    {"setting", 1, WordKind::ONE_OF, "bgm|se|bgm-volume|se-volume|language"},
+    {"setting", 2, WordKind::ONE_OF, "on|off", "bgm|se"},
+    {"setting", 2, WordKind::ONE_OF, "jp|en", "language"},
+    {"setting", 2, WordKind::VOLUME, {}, "bgm-volume|se-volume"},
+    {"story", 2, WordKind::COUNT},
+    {"story", 3, WordKind::COUNT},
+    {"catalogue", 2, WordKind::ONE_OF, "cleared|playing|new|none|unavailable"},
+    {"catalogue", 3, WordKind::BADGES},
+    {"tutorial", 2, WordKind::COUNT},
+    {"mission", 2, WordKind::ONE_OF, "locked|unlocked|received"},
+    {"mission-request", 1, WordKind::ONE_OF, "review|share"},
+    {"mission-request", 2, WordKind::ONE_OF, "set|unset"},
+    {"coins", 1, WordKind::COUNT, {}, {}, ", N a whole number from 0"},
+    {"free-coins", 1, WordKind::COUNT, {}, {}, ", N a whole number from 0"},
+    {"badge-row", 2, WordKind::BADGES},
+    {"badge-row", 3, WordKind::BADGES},
+    {"hint-page", 1, WordKind::ONE_OF, "hint|answer|hidden"},
+    {"hint-unlocked", 2, WordKind::ONE_OF, "hint|answer|both|none"},
+    {"ads", 1, WordKind::ONE_OF, "no-ad|loading|ready|showing"},
+    {"ads", 2, WordKind::COUNT},
+};
+
 // The memo pad's words for the colours its pages hold (RGBA8).
 std::optional<std::uint32_t> MemoColourOf(const std::string& word) {
   // Red sits in the highest byte and alpha in the lowest, the order in which ExpectMemo packs a
@@ -160,6 +216,77 @@
     text.append(std::to_string(value));
   }
   return text;
+}
+
+// Whether `word` is one of the words of `list`, which are separated by '|'.
+bool IsListed(std::string_view word, std::string_view list) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// A decimal number that begins with a digit, so no sign and no white space; the classic locale
+// keeps the point a point on every machine. Text left over after the number is refused.
+bool ParseVolume(const std::string& text, float& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  return !stream.fail() && stream.eof();
+}
+
+// {:g} drops trailing zeros: 1.0 becomes "1" and 0.5 stays "0.5".
+std::string VolumeText(float volume) { return fmt::format("{:g}", volume); }
+
+// A list of badges in the order gold, silver, bronze: "bronze,gold" gives "gold,bronze", and
+// "none" stays as it is. nullopt for an unknown, repeated or empty name.
+std::optional<std::string> BadgeListText(const std::string& text) {
+  if (text == "none") return text;
+  constexpr std::string_view kNames[] = {"gold", "silver", "bronze"};
+  bool listed[std::size(kNames)] = {};
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::size_t i = 0;
+    while (i < std::size(kNames) && kNames[i] != rest.substr(0, comma)) ++i;
+    if (i == std::size(kNames) || listed[i]) return std::nullopt;
+    listed[i] = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (listed[i]) list += (list.empty() ? "" : ",") + std::string(kNames[i]);
+  }
+  return list;
+}
+
+// Whether the line `args` (the check's name first) has the word that the row describes.
+bool RowApplies(const WordSpec& spec, const std::vector<std::string>& args) {
+  return spec.what == args[0] && spec.index < args.size() && (spec.when.empty() || IsListed(args[1], spec.when));
+}
+
+// The word in the form in which the checks write what they find; nullopt when it does not fit.
+std::optional<std::string> FittingWord(const WordSpec& spec, const std::string& word) {
+  int count = 0;
+  float volume = 0.0f;
+  switch (spec.kind) {
+    case WordKind::ONE_OF:
+      if (IsListed(word, spec.choices)) return word;
+      break;
+    case WordKind::COUNT:
+      if (ParseWholeNumber(word, count) && count >= 0) return std::to_string(count);
+      break;
+    case WordKind::VOLUME:
+      if (ParseVolume(word, volume)) return VolumeText(volume);
+      break;
+    case WordKind::BADGES:
+      return BadgeListText(word);
+  }
+  return std::nullopt;
 }
 
 // Text as `expect text` compares it: runs of white space (spaces, tabs, line
@@ -558,16 +685,14 @@
     const std::optional<SaveConfig> config = LoadConfig(_engine.Saves());
     if (!config) return Fail("expected setting " + a[1] + " " + a[2] + ", found no readable settings record");
     auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    // Volumes are compared as text, and {:g} drops trailing zeros: 1.0 becomes "1" and 0.5 stays
-    // "0.5". The script has to write the number in that form.
-    auto volume = [](float v) { return fmt::format("{:g}", v); };
     // Stays empty for a name that none of the lines below knows; CheckArgumentsError lets only
     // these five names through.
     std::string actual;
     if (a[1] == "bgm") actual = onOff(config->configBgm);
     if (a[1] == "se") actual = onOff(config->configSe);
-    if (a[1] == "bgm-volume") actual = volume(config->configBgmVolume);
-    if (a[1] == "se-volume") actual = volume(config->configSeVolume);
+    // Volumes are compared as text; RunCheck has put the script's number through VolumeText too.
+    if (a[1] == "bgm-volume") actual = VolumeText(config->configBgmVolume);
+    if (a[1] == "se-volume") actual = VolumeText(config->configSeVolume);
     if (a[1] == "language") actual = config->configLanguage == LanguageValue::EN ? "en" : "jp";
     if (actual == a[2]) return true;
     return Fail("expected setting " + a[1] + " " + a[2] + ", found " + actual);
@@ -642,19 +767,8 @@
       (args[1] == "none" || !ParseWholeNumber(args[2], number) || number < 0)) {
     return "usage: expect message ID [LINE], LINE a line index from 0";
   }
-  if (what == "touch" && !oneOf(args[1], {"on", "off"})) return fmt::format("usage: {}", spec->usage);
-  if (what == "event" && !oneOf(args[2], {"executed", "not-executed"})) return fmt::format("usage: {}", spec->usage);
-  if (what == "active" && !oneOf(args[2], {"yes", "no"})) return fmt::format("usage: {}", spec->usage);
-  if (what == "dialog" && !oneOf(args[2], {"shown", "hidden"})) return fmt::format("usage: {}", spec->usage);
-  if (what == "result" && !oneOf(args[1], {"shown", "hidden"})) return fmt::format("usage: {}", spec->usage);
-  if (what == "setting") {
-    // Ties the value to the name: `bgm on` and `language en` fit, while `bgm en` does not.
-    const bool fits = (oneOf(args[1], {"bgm", "se"}) && oneOf(args[2], {"on", "off"})) ||
-                      (oneOf(args[1], {"language"}) && oneOf(args[2], {"jp", "en"})) ||
-                      oneOf(args[1], {"bgm-volume", "se-volume"});
-    if (!fits) return fmt::format("usage: {}", spec->usage);
-  }
-  if (what == "menu" && !oneOf(args[1], {"open", "closed"})) return fmt::format("usage: {}", spec->usage);
+  // `message`, `story` and `tutorial` have rows in kWords as well, but are tested before the loop
+  // over it, because their words depend on each other and their error texts say more.
   if (what == "story") {
     int page = 0;
     int line = 0;
@@ -666,11 +780,6 @@
                        ParseWholeNumber(args[3], line) && line >= 0);
     if (!fits) return fmt::format("usage: {} (PAGE from 1, LINE the lines started)", spec->usage);
   }
-  if (what == "catalogue" && !oneOf(args[2], {"cleared", "playing", "new", "none", "unavailable"})) {
-    return fmt::format("usage: {}", spec->usage);
-  }
-  if (what == "title" && !oneOf(args[1], {"shown", "hidden"})) return fmt::format("usage: {}", spec->usage);
-  if (what == "memo" && !oneOf(args[1], {"shown", "hidden"})) return fmt::format("usage: {}", spec->usage);
   if (what == "memo-pixel") {
     int page = 0;
     int x = 0;
@@ -683,23 +792,14 @@
                       MemoColourOf(args[4]).has_value();
     if (!fits) return fmt::format("usage: {}, PAGE from 1 to 5, X and Y from 0 to 1023", spec->usage);
   }
-  if (what == "ads" && (!oneOf(args[1], {"no-ad", "loading", "ready", "showing"}) ||
-                        (args.size() == 3 && (!ParseWholeNumber(args[2], number) || number < 0)))) {
-    return fmt::format("usage: {}", spec->usage);
-  }
   if (what == "tutorial" && !((args.size() == 2 && args[1] == "hidden") ||
                               (args.size() == 3 && args[1] == "page" && ParseWholeNumber(args[2], number) && number >= 0))) {
     return fmt::format("usage: {}, N a page index from 0", spec->usage);
   }
-  if (what == "mission" && !oneOf(args[2], {"locked", "unlocked", "received"})) {
-    return fmt::format("usage: {}", spec->usage);
-  }
-  if (what == "mission-request" &&
-      (!oneOf(args[1], {"review", "share"}) || !oneOf(args[2], {"set", "unset"}))) {
-    return fmt::format("usage: {}", spec->usage);
-  }
-  if ((what == "coins" || what == "free-coins") && (!ParseWholeNumber(args[1], number) || number < 0)) {
-    return fmt::format("usage: {}, N a whole number from 0", spec->usage);
+  for (const WordSpec& row : kWords) {
+    if (RowApplies(row, args) && !FittingWord(row, args[row.index])) {
+      return fmt::format("usage: {}{}", spec->usage, row.note);
+    }
   }
   if (what == "gimmick") {
     std::vector<int> values;
@@ -788,11 +888,13 @@
   // decides.
   if (args.size() < 3) return {};
   std::string badges;
-  // The words are joined in the order the cell gives them and compared as one text, so the script
-  // has to list them in that order.
+  // The words are joined in the order the cell gives them, which the report keeps. Both lists are
+  // compared in the order of BadgeListText, so the script may name the badges in any order.
   for (const std::string& badge : cell->BadgeWords()) badges += (badges.empty() ? "" : ",") + badge;
   if (badges.empty()) badges = "none";
-  if (badges != args[2]) return fmt::format("stage {} shows the badges {}", args[0], badges);
+  if (BadgeListText(badges).value_or(badges) != BadgeListText(args[2]).value_or(args[2])) {
+    return fmt::format("stage {} shows the badges {}", args[0], badges);
+  }
   return {};
 }
 
@@ -834,6 +936,12 @@
   // Puts the name back in front of the arguments, because Checker expects it at index 0.
   std::vector<std::string> words{what};
   words.insert(words.end(), args.begin(), args.end());
+  // The checks compare texts, so "07", "0.50" and "bronze,gold" are first written the way the
+  // found values are: "7", "0.5" and "gold,bronze". A word that does not fit its row stays.
+  for (const WordSpec& row : kWords) {
+    if (!RowApplies(row, words)) continue;
+    if (const std::optional<std::string> plain = FittingWord(row, words[row.index])) words[row.index] = *plain;
+  }
   Checker checker(engine);
   std::optional<bool> held = checker.ExpectOnScene(words);
   // Empty means that ExpectOnScene does not know the name, so the check needs a stage. After this
